The conflict copy tests repeat their setup. The test that merges the same files on two machines builds its temporary folder, data folder, store and address list by hand, although the fixture already holds the same set. The test of what a merge adds spells out long copy names and identical records several times, so a typo in one of them is easy to miss. Please have that setup described in one place, and have repeated names and records in a test stated once. The checks must stay exactly as strict, with the same file names and bytes.

The fixture ConflictCopiesTest holds a QTemporaryDir, a FakeDataFolder, a SiteStore and an EmailList, points the folder at the temporary directory, and offers file() and merge(). That is everything one machine needs. The test that compares two machines cannot use it, because the set is tied to the fixture and a test gets only one fixture object. So the loop declares machine, there, store and list itself, sets there.folder, joins paths by hand and calls ConflictCopies::mergeAll directly. It is the same setup written a second time under other names.

The cost of this is practical. If the way a machine is put together changes, for instance because mergeAll takes another argument, two places have to follow. A reader also has to compare the loop with the fixture to see that there is no intended difference between them. I find none: both point a FakeDataFolder at a temporary directory and hand the same three objects to mergeAll.

The second kind of repetition is in the literals. In the test of what a merge adds, the long sync-conflict name appears once when the copy is written, once with ".merged" in the expected directory listing, and once more when the set-aside copy is read back. The e-mail copy and the "default" copy each appear twice. The record for "bank" is spelled out in main, in copy and in the expected result, and the record for "mail" in slot 3 is spelled out in main and in the expected result. The test is about those being the same names and the same bytes, but the reader has to check that by eye.

I want the set to be a type of its own, so I move the fixture's contents into a struct called Machine and let the fixture inherit from it. The single-machine tests then keep calling file() and merge() unqualified, and the two-machine test declares a Machine for each pass of its loop. The inheritance is protected, which matches the access the members have in the fixture today, and the test bodies can still reach them because TEST_F derives its classes from the fixture.

The obvious alternative is to give the fixture a Machine member. That would work, but every single-machine test would then have to write the member's name before each call, which adds noise where there is only one machine to talk about. Another option is a free function that takes the bytes, merges and returns the result. It would serve the two-machine test alone and leave the fixture's own setup as a second copy, so it does not remove the duplication.

Machine also gets write() and read(), which take a file name rather than a path and pass it through file() to RecordFiles. Almost every use of RecordFiles in these tests wraps its name in file(), so the pair removes that step. They are members, so inside a test body an unqualified read or write resolves to them before any function of the same name at global scope, such as the POSIX calls. I keep the qualified RecordFiles:: calls inside the two members, so that they do not call themselves.

One detail of order needs attention. The loop today sets there.folder before it constructs the SiteStore and the EmailList, while the fixture constructs them first and sets folder.folder in its constructor body. Machine follows the fixture's order. That is safe as long as the stores ask the DataFolder for its path when they work and not when they are built. Both take the folder by reference and keep it, and the single-machine tests already depend on this order, so the two-machine test takes on no assumption that the others do not make.

Lifetimes stay as they are. The members are declared as dir, folder, sites, emails, so they are destroyed in the reverse order, and the stores go before the folder they refer to and before the directory itself. In the loop a Machine lives for one pass, as the four local objects do now, so the second machine starts from an empty directory. The fixture's own temporary directory is still created for that test and goes unused, which is also the case today.

As an example of the paths, take "Sitewarden2.dta" in the loop. The present code writes to machine.path() + "/Sitewarden2.dta"; the new code calls machine.write("Sitewarden2.dta", main), and file() yields dir.path(), a slash and the same name. Both are the same path inside that pass's directory. For the set-aside copy, sitesCopy + ".merged" gives "Sitewarden2.sync-conflict-20261208-101500-ABCDEFG.dta.merged", which is character for character the literal that the present check reads.

As an example of the bytes, take main in the test of what a merge adds. Today it is the "bank" record in slot 1, a deleted slot 2 and the "mail" record in slot 3, which makes three records of 307 bytes, 921 in all. With the records named, bank + deleted(2) + mail gives the same 921 bytes. The expected result becomes bank + shop + mail followed by the changed "mail" entry in slot 4, which is 1228 bytes both before and after. The expression now says what the check is for: bank and mail come through untouched, and shop lands in the free slot just as the copy held it.

I leave some repetition alone on purpose. The changed "mail" entry stays spelled out, because it has slot 3 in the copy and slot 4 in the result, and the slot number is part of the record. The unchanged "mail" entry in slot 5 of the copy stays explicit for the same reason. In the test with an unwritable data file, the copy's name is used twice, so it becomes a local constant there too, and the existence check plainly asks about the file that was written.

No new case is needed, since the behaviour under test does not move. What matters is that the checks still pin the same things: the merged bytes, the exact directory listing, the set-aside copy's contents, equal results on both machines, and one failure with the copy still present. Each of those expectations keeps its value, and the listing is still compared as a whole, so an extra or missing file still fails it. The "default" copy gets a short comment, because it is there to show that a copy of neither data file stays under its own name.

@@ -16,13 +16,15 @@
 using RecordFiles::deleted;
 using RecordFiles::record;
 
-// A folder a sync tool keeps: the data files and the copies it leaves when both machines saved.
-class ConflictCopiesTest : public ::testing::Test
+// One machine's side of a folder a sync tool keeps: the data files, the copies the tool leaves when
+// both machines saved, and the stores that work on them.
+struct Machine
 {
-protected:
-    ConflictCopiesTest() { folder.folder = dir.path(); }
+    Machine() { folder.folder = dir.path(); }
 
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    void write(const QString& name, const QByteArray& bytes) const { RecordFiles::write(file(name), bytes); }
+    QByteArray read(const QString& name) const { return RecordFiles::read(file(name)); }
 
     ConflictCopies::Merged merge() { return ConflictCopies::mergeAll(folder, sites, emails); }
 
@@ -30,6 +32,11 @@
     FakeDataFolder folder;
     SiteStore sites {folder};
     EmailList emails {folder};
+};
+
+// The fixture is itself one machine; a test that needs more of them makes its own.
+class ConflictCopiesTest : public ::testing::Test, protected Machine
+{
 };
 
 TEST_F(ConflictCopiesTest, KnowsEachSyncToolsCopiesAndNothingElse)
@@ -42,7 +49,7 @@
         "Email.sync-conflict-20261208-101500-ABCDEFG.dta", "Sitewarden2 copy.dta", "Sitewarden2.dta.bak",
         "Sitewarden23.sync-conflict-x.dta", "xSitewarden2 (conflicted copy 1).dta"};
     for (const QString& name : copies + others) {
-        RecordFiles::write(file(name), {});
+        write(name, {});
     }
     QList<QByteArray> expected;
     for (const QString& name : copies) {
@@ -58,31 +65,34 @@
 // back, as a save would add it; nothing stored changes; the copy is set aside, never deleted.
 TEST_F(ConflictCopiesTest, AddsOnlyWhatTheFileLacksAndSetsTheCopyAside)
 {
-    const QByteArray main = record(1, "bank", "u", "p", "http://bank") + deleted(2) + record(3, "mail", "m", "q");
-    const QByteArray copy = record(1, "bank", "u", "p", "http://bank") + record(2, "shop", "s", "t")
-        + record(3, "mail", "m", "changed") + deleted(4) + record(5, "mail", "m", "q") + QByteArray(100, 'x');
-    RecordFiles::write(file("Sitewarden2.dta"), main);
-    RecordFiles::write(file("Sitewarden2.sync-conflict-20261208-101500-ABCDEFG.dta"), copy);
-    RecordFiles::write(file("Email.dta"), "a@x.org\r\n  b@x.org\r\n");
-    RecordFiles::write(file("Email (conflicted copy 2026-12-08 101500).dta"), "b@x.org\r\nc@x.org\r\n\r\na@x.org\r\n");
-    RecordFiles::write(file("default (conflicted copy 2026-12-08 101500).dta"), "other\r\n");
+    const QByteArray bank = record(1, "bank", "u", "p", "http://bank");
+    const QByteArray shop = record(2, "shop", "s", "t");
+    const QByteArray mail = record(3, "mail", "m", "q");
+    const QByteArray main = bank + deleted(2) + mail;
+    const QByteArray copy = bank + shop + record(3, "mail", "m", "changed") + deleted(4) + record(5, "mail", "m", "q")
+        + QByteArray(100, 'x');
+    const QString sitesCopy = "Sitewarden2.sync-conflict-20261208-101500-ABCDEFG.dta";
+    const QString emailsCopy = "Email (conflicted copy 2026-12-08 101500).dta";
+    // A copy of neither data file: it stays under its own name.
+    const QString otherCopy = "default (conflicted copy 2026-12-08 101500).dta";
+    write("Sitewarden2.dta", main);
+    write(sitesCopy, copy);
+    write("Email.dta", "a@x.org\r\n  b@x.org\r\n");
+    write(emailsCopy, "b@x.org\r\nc@x.org\r\n\r\na@x.org\r\n");
+    write(otherCopy, "other\r\n");
 
     const ConflictCopies::Merged merged = merge();
     EXPECT_EQ(merged.descriptions, QStringList({"shop", "mail"}));
     EXPECT_EQ(merged.addresses, QStringList({"c@x.org"}));
     EXPECT_TRUE(merged.failures.isEmpty());
     // The free slot takes the first, the end the second: the changed entry comes back beside the old.
-    EXPECT_EQ(RecordFiles::read(file("Sitewarden2.dta")),
-        record(1, "bank", "u", "p", "http://bank") + record(2, "shop", "s", "t") + record(3, "mail", "m", "q")
-            + record(4, "mail", "m", "changed"));
-    EXPECT_EQ(RecordFiles::read(file("Email.dta")), "a@x.org\r\nb@x.org\r\nc@x.org\r\n");
+    EXPECT_EQ(read("Sitewarden2.dta"), bank + shop + mail + record(4, "mail", "m", "changed"));
+    EXPECT_EQ(read("Email.dta"), "a@x.org\r\nb@x.org\r\nc@x.org\r\n");
     QStringList files = QDir(dir.path()).entryList(QDir::Files);
     files.sort();
     EXPECT_EQ(files,
-        QStringList({"Email (conflicted copy 2026-12-08 101500).dta.merged", "Email.dta", "Sitewarden2.dta",
-            "Sitewarden2.sync-conflict-20261208-101500-ABCDEFG.dta.merged",
-            "default (conflicted copy 2026-12-08 101500).dta"}));
-    EXPECT_EQ(RecordFiles::read(file("Sitewarden2.sync-conflict-20261208-101500-ABCDEFG.dta.merged")), copy);
+        QStringList({emailsCopy + ".merged", "Email.dta", "Sitewarden2.dta", sitesCopy + ".merged", otherCopy}));
+    EXPECT_EQ(read(sitesCopy + ".merged"), copy);
 
     // Merged once: a second look finds nothing to do.
     const ConflictCopies::Merged again = merge();
@@ -100,17 +110,13 @@
     };
     QByteArray results[2];
     for (QByteArray& result : results) {
-        QTemporaryDir machine;
-        FakeDataFolder there;
-        there.folder = machine.path();
-        SiteStore store(there);
-        EmailList list(there);
-        RecordFiles::write(machine.path() + "/Sitewarden2.dta", main);
+        Machine machine;
+        machine.write("Sitewarden2.dta", main);
         for (const auto& [name, bytes] : copies) {
-            RecordFiles::write(machine.path() + "/" + name, bytes);
+            machine.write(name, bytes);
         }
-        ConflictCopies::mergeAll(there, store, list);
-        result = RecordFiles::read(machine.path() + "/Sitewarden2.dta");
+        machine.merge();
+        result = machine.read("Sitewarden2.dta");
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], record(1, "a") + record(2, "z") + record(3, "b") + record(4, "x") + record(5, "y"));
@@ -119,11 +125,12 @@
 // A data file that cannot be written keeps its copy for a later look.
 TEST_F(ConflictCopiesTest, ACopyThatCannotBeMergedStays)
 {
-    RecordFiles::write(file("Sitewarden2.sync-conflict-1.dta"), record(1, "x"));
+    const QString sitesCopy = "Sitewarden2.sync-conflict-1.dta";
+    write(sitesCopy, record(1, "x"));
     QDir().mkpath(file("Sitewarden2.dta"));
     const ConflictCopies::Merged merged = merge();
     EXPECT_EQ(merged.failures.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(file("Sitewarden2.sync-conflict-1.dta")));
+    EXPECT_TRUE(QFileInfo::exists(file(sitesCopy)));
 }
 
 } // namespace
